The decoded-configuration tests mostly check one direction: messages decoded on a generation-1 device, with a later generation's configuration applied afterwards. Nothing checks that messages decoded on generation 3 survive a generation-1 or generation-2 configuration, or two configurations applied in turn, including when an ELF load or a re-run post-processes them. In the recording case, the buffer decoded after the configuration change is checked by a single symbol text. Please cover the reverse direction, and compare that second buffer in full with the same recording left undisturbed, so that a leak of the new configuration is noticed.

The contract under test is stated in the decoder's header: messages decoded before a configuration is applied keep their records, texts and trace markers, even when an ELF load or the re-run request post-processes them again. The header does not limit this to one generation. The file's opening comment speaks of a configuration of another generation in general terms too, so the tests should hold that promise in more than one direction.

Today `generation3_script` has a narrower role. Its comment says that it is what a decoding with the configuration applied afterwards reads, so generation 3 only appears as the newcomer. The decoding helper that follows `Step` is described as the two roads of a generation-1 decoding. The missing case is the opposite one, where the held messages come from generation 3 and the newcomer is older.

That direction is worth its own test because the generations probably differ in more than register values. The configuration classes are separate, and the sample helpers hand generation-3 trace in as QBRX blocks instead of TDR bytes. If some step of the post-processing consulted the configuration now set instead of the one kept with the messages, the mistake might show for one pairing of classes and stay hidden for the other.

The second gap is in the recording. The recording has two buffers of 1 KB, with the generation-3 record applied between them. The first buffer is compared as a whole through `caller_view()`, before and after the configuration. The second buffer, which is decoded after the configuration, is only checked through `data_symbol_text(0xF0001C70)`. The header says that a recording under way goes on with the configuration of its first buffer, so the whole second buffer should be held to that.

A concrete input shows the difference. The second buffer carries a write of 0x2345, size 2, to 0xF0001C70, and the present check accepts it as soon as its symbol text is ".QSPI0+70". Suppose the tick text or the origin text of that message came from the generation-3 configuration. The symbol would still be right, and the present check would pass. Comparing the whole view with that of an undisturbed recording would fail, because those texts are part of what `describe` collects.

For the reference I decode the same `recording` once with no configuration in between. The sequence is `set_zeptconfig` with `gap_record` at 100e6f, `clear`, and two `ZEPTDL_DM_CONT` calls, after which the view is kept. The existing sequence then starts with the same configuration call and the same `clear`, so both runs begin alike. I prefer this to writing expected texts by hand, because the tests here are about one behaviour matching another and not about a particular text format.

The reverse-direction test needs the same four post-processing events that the existing test defines locally: an ELF load, an added ELF load, a re-run without post-processing, and a re-run without and then with it. Copying them would leave two lists that can drift apart. I move them into a function next to `Step` that returns a vector, and both tests use it. The names, the arguments 0 and 1 of the ELF loads, and the mode value 240 stay as they are.

One detail matters in that move. The local events capture by reference, which is safe while `rerun` lives in the test body. Once they are returned from a function, a reference to `rerun` would dangle. The two re-run events therefore have to capture it by value. The lambda itself holds no state, so the copy costs nothing and the behaviour is the same.

The new test decodes `generation3_script` with a generation-3 record at 80e6f, from one QBRX block made by `data_of`. I use QBRX because `data_format` names it as the format that a caller hands in for generation 3. The test requires that at least one message results, since comparing two empty views would prove nothing. I do not pin the return code of that first decoding, but the code of each post-processing event is part of the comparison.

Three changes follow the decoding: a generation-2 .zeptc file, a generation-1 record at 100e6f, and the file followed by the record. The third one covers a caller who applies two configurations before touching the messages again. An implementation that remembered only the previous configuration would keep generation 3 after one change, yet would have generation 2 in its place after two. With one change at a time, that kind of mistake cannot show.

For each event I first run the decoding and the event without any change and keep the result as `expected`. Then each change gets a fresh decoding. The view must equal the one before the change, and after the event the return code and the view must equal `expected`. Checking both moments separates two faults: a configuration that disturbs the messages immediately, and one that only takes effect when they are post-processed.

The other half of the contract is that the new configuration does apply from the next decoding. Where the generation-1 record is the last one applied, the test decodes the generation-1 script and compares the result with a reference made under that record alone. That script contains program trace at 0x80000100, and the ELF file of the events covers this address, so loaded code could change the texts. The helper that makes both readings therefore unloads all ELF files first. The reference must also contain "origin=M15.SC31", so it is known to hold real messages.

I considered adding generation 3 to the existing test's list of decodings. That test also carries expectations that belong to generation 1, and its changes assume a generation-1 starting point, so each of them would need a condition per generation. A separate test with its own changes reads more easily and its name says which direction failed. The cost is a loop of similar shape, which I accept because the parts most likely to drift, the events, are shared.

Two comments need attention. The opening comment should say that both directions are read, and the comment on `generation3_script` should say that the script now also supplies the messages that are kept. Nothing in the library changes, and the existing checks stay in place. What remains to be confirmed by running the tests is that the library meets these wider expectations, which its header documents.

@@ -3,6 +3,8 @@
 // generation) changes nothing the caller reads of the messages, also when an ELF load or the
 // re-run request post-processes them again afterwards, and the data symbols of their texts stay
 // those of the device they were decoded on; the new configuration applies from the next decoding.
+// Both directions are read: generation-1 messages under the configurations of later generations,
+// and generation-3 messages under those of earlier ones.
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
     "time 2\nDTU_SPB.DTW a=0x3FF b=0xF0001C70 d=0x2345 size=2\n"
     "DCU_SPB.DST b=0x2B\ntime 4\nWTU_MCX.WPS b=1\nfifo 20 count=9\neot\n";
 
-// Generation 3: what a decoding with the configuration applied afterwards reads.
+// Generation 3: a time stamp and two watchpoints, both as the messages that are kept and as what a
+// decoding with a generation-3 configuration applied afterwards reads.
 const char* const generation3_script =
     "TSU_MCX.TSR b=0x100\ntime 5\nWTU_MCX.WPS b=3\ntime 5\nWTU_MCX.WPS b=1\neot\n";
 
@@ -97,6 +100,24 @@
     std::function<zeptl_return_et()> run;
 };
 
+// The calls that post-process the messages held once more: ELF loads and the re-run request.
+std::vector<Step> post_processing_events() {
+    const auto rerun = [](uint32_t dm) {
+        return lib().decode(nullptr, 0, as<zctrl_trace_data_format_et>(0x80),
+                            as<zeptdl_decoding_mode_et>(dm));
+    };
+    return {
+        {"an ELF load", [] { return lib().elf_file_load(nops_elf().c_str(), 0); }},
+        {"an added ELF load", [] { return lib().elf_file_load(nops_elf().c_str(), 1); }},
+        {"a re-run without post-processing", [rerun] { return rerun(240); }},
+        {"a re-run without and with post-processing",
+         [rerun] {
+             rerun(240);
+             return rerun(ZEPTDL_DM_SINGLE);
+         }},
+    };
+}
+
 // The two roads of a generation-1 decoding of `script` (QV1FxED, program trace of CPU 0, data
 // trace of the SPB): a caller's buffer of 8 KB decoded with the configuration record, and a trace
 // file `file_name` of the same configuration and stream.
@@ -134,20 +155,7 @@
         {"a generation-2 .zeptc file",
          [&] { return lib().set_zeptconfig_with_file(k2g_zeptc.c_str()); }},
     };
-    const auto rerun = [](uint32_t dm) {
-        return lib().decode(nullptr, 0, as<zctrl_trace_data_format_et>(0x80),
-                            as<zeptdl_decoding_mode_et>(dm));
-    };
-    const Step events[] = {
-        {"an ELF load", [] { return lib().elf_file_load(nops_elf().c_str(), 0); }},
-        {"an added ELF load", [] { return lib().elf_file_load(nops_elf().c_str(), 1); }},
-        {"a re-run without post-processing", [&] { return rerun(240); }},
-        {"a re-run without and with post-processing",
-         [&] {
-             rerun(240);
-             return rerun(ZEPTDL_DM_SINGLE);
-         }},
-    };
+    const std::vector<Step> events = post_processing_events();
     // What a decoding with the configuration applied reads.
     const std::vector<uint8_t> k3g_bytes = padded_kb(encode(k3g_setup(), generation3_script));
     const auto decode_k3g = [&] {
@@ -189,6 +197,69 @@
     lib().elf_file_unload_all();
 }
 
+// The other direction: the messages of a generation-3 decoding keep their configuration when one
+// of an earlier generation is applied, or two of them in turn, also through the post-processing
+// that follows. The configuration applied last is the one of the next decoding.
+TEST(DecodedConfiguration, Generation3MessagesStayAfterEarlierGenerations) {
+    ASSERT_FALSE(nops_elf().empty()) << "the ELF file could not be built";
+    const zeptl_zeptc_st k3g_record = config_record(k3g_setup());
+    const std::vector<uint8_t> k3g_blocks = data_of(k3g_setup(), generation3_script, 1);
+    const auto decode_k3g = [&] {
+        EXPECT_ZEPT_OK(lib().set_zeptconfig(&k3g_record, 80e6f));
+        return lib().decode(k3g_blocks.data(), 1, ZCTRL_TDF_QBRX, ZEPTDL_DM_SINGLE);
+    };
+    const zeptl_zeptc_st k1g_record = config_record(SampleSetup());
+    const std::string k2g_zeptc = scratch_file("decoded_configuration_after_k3g.zeptc");
+    write_zeptc(k2g_zeptc, k2g_setup());
+    const auto apply_k1g = [&] { return lib().set_zeptconfig(&k1g_record, 100e6f); };
+    const auto apply_k2g = [&] { return lib().set_zeptconfig_with_file(k2g_zeptc.c_str()); };
+    const Step changes[] = {
+        {"a generation-2 .zeptc file", apply_k2g},
+        {"a generation-1 record", apply_k1g},
+        {"a generation-2 .zeptc file, then a generation-1 record",
+         [&] {
+             const zeptl_return_et rc = apply_k2g();
+             return rc != ZEPTL_RET_SUCCESS ? rc : apply_k1g();
+         }},
+    };
+    // What a decoding with the generation-1 record reads, without the code of an event's ELF file.
+    const std::vector<uint8_t> k1g_bytes = data_of(SampleSetup(), generation1_script, 8);
+    const auto decode_k1g = [&] {
+        lib().elf_file_unload_all();
+        const zeptl_return_et rc =
+            lib().decode(k1g_bytes.data(), 8, ZCTRL_TDF_TDR, ZEPTDL_DM_SINGLE);
+        return "rc " + std::to_string(rc) + "\n" + caller_view();
+    };
+    ASSERT_ZEPT_OK(apply_k1g());
+    const std::string k1g_decoded = decode_k1g();
+    ASSERT_NE(k1g_decoded.find("origin=M15.SC31"), std::string::npos) << k1g_decoded;
+
+    decode_k3g();
+    ASSERT_FALSE(messages().empty());
+    const std::string decoded = caller_view();
+    for (const Step& event : post_processing_events()) {
+        SCOPED_TRACE(event.name);
+        lib().elf_file_unload_all();
+        decode_k3g();
+        const zeptl_return_et rc = event.run();
+        const std::string expected = "rc " + std::to_string(rc) + "\n" + caller_view();
+        for (const Step& change : changes) {
+            SCOPED_TRACE(change.name);
+            lib().elf_file_unload_all();
+            decode_k3g();
+            ASSERT_EQ(change.run(), ZEPTL_RET_SUCCESS) << error_text();
+            EXPECT_EQ(caller_view(), decoded);
+            const zeptl_return_et got = event.run();
+            EXPECT_EQ("rc " + std::to_string(got) + "\n" + caller_view(), expected);
+            if (&change != &changes[0]) {
+                // The generation-1 record was applied last.
+                EXPECT_EQ(decode_k1g(), k1g_decoded);
+            }
+        }
+    }
+    lib().elf_file_unload_all();
+}
+
 // The data-symbol columns of decoded messages read the memory map of the device they were decoded
 // on: a configuration of another device applied afterwards, for which the symbol queries then
 // answer, leaves them as they were, after a single decoding, a trace-file load and in a recording,
@@ -236,6 +307,15 @@
     w.idle_to(1024);
     w.add(second_write);
     const std::vector<uint8_t> recording = w.bytes(2048);
+    // What the caller reads of the second buffer when no configuration is applied in between.
+    ASSERT_ZEPT_OK(lib().set_zeptconfig(&gap_record, 100e6f));
+    lib().clear();
+    for (size_t kb = 0; kb < 2; ++kb) {
+        ASSERT_ZEPT_OK(
+            lib().decode(recording.data() + kb * 1024, 1, ZCTRL_TDF_TDR, ZEPTDL_DM_CONT));
+    }
+    const std::string undisturbed = caller_view();
+    // The same recording with the configuration applied.
     ASSERT_ZEPT_OK(lib().set_zeptconfig(&gap_record, 100e6f));
     lib().clear();
     ASSERT_ZEPT_OK(lib().decode(recording.data(), 1, ZCTRL_TDF_TDR, ZEPTDL_DM_CONT));
@@ -244,6 +324,7 @@
     ASSERT_ZEPT_OK(lib().set_zeptconfig(&k3g_record, 80e6f));
     EXPECT_EQ(caller_view(), first_buffer);
     ASSERT_ZEPT_OK(lib().decode(recording.data() + 1024, 1, ZCTRL_TDF_TDR, ZEPTDL_DM_CONT));
+    EXPECT_EQ(caller_view(), undisturbed);
     EXPECT_EQ(data_symbol_text(0xF0001C70), qspi0);
 }
 
